The menu tests check that a tray's events are answered, but hardly what those events then cause. The "opened" event on the root passes as soon as a reply comes back, whether or not the menu tells anyone. Nothing covers separate clicks on a row whose action is still waiting, a click answered on another thread, or a click whose receiving object has ended. DBusMenu promises a definite outcome for each of these. Please cover them, along with the order of announcement and action, so that a broken promise fails a test.

The present `events` test sends an "opened" event to the root, a "hovered" event to row 1 and a "clicked" event to row 3. For the first two it compares only the reply type with `QDBusMessage::ReplyMessage`. For the click it also waits until `m_ran` equals `quit`. So the test proves that the calls are answered and that a click reaches its action, but it does not observe any signal of the menu.

That matters because `DBusMenu` declares more than replies. It emits `opened` for the "opened" event on the root, and it emits `triggered` with the row's index before the row's action runs. It also lets its owner choose, through `actOn`, the object on whose thread all this happens. Code that relies on these promises would break quietly if only the replies stayed right.

The "opened" event shows the gap most clearly. Under the present lines, event `opened` for id 0 yields a `ReplyMessage`, and the test moves on to the next call. If the menu swallowed the event, the result would be the same. With the new lines, a `QSignalSpy` on `opened` must reach a size of 1 for id 0. For the same event on id 1 it must stay at 0, because only the root's opening is told.

I make `events` data-driven instead of adding spies between the existing calls. Each case then starts from a fresh menu through `init`, so a count of 1 belongs to exactly one event, and a failure names the case. The "hovered" and "clicked" checks survive as cases of their own. The `AboutToShow` check and the `EventGroup` check have no place in that table, so they become separate tests.

For the click I want the order as well as the fact. The test connects to `triggered` and appends `triggered 2` to `m_ran`, the same list that the row's action appends to. A click on id 3 must therefore leave `triggered 2` followed by `quit`. The index is 2 because row i has the id i + 1. Two separate records would show that both things happened, but not which came first.

Most of the new cases claim that something does not happen, and such a check can pass merely because it looks too early. A comparison of `m_ran` with an empty list succeeds at once. So `events` waits 20 ms after the first comparison and compares again, as the `EventGroup` lines already do after their click. The other cases that expect silence also wait before their last comparison.

The `EventGroup` part currently sends two events, a click on row 2 and one on the unknown id 8. It expects `{8}` back and a single `save`. With only one click on row 2, it says nothing about repetition within one call. I send each event twice. The expected answer is still `{8}`, because unknown ids are returned once each, and `m_ran` must still be just `save`. A spy adds that `triggered` is emitted once too.

Repeated clicks also arrive as separate events, for instance from an impatient user. The header says that a row's clicks are dropped while one of them waits for its action. The new case clicks ids 2, 1 and 2 before the event loop runs, and it expects `save`, `refresh`. Without the dropping, the list would end as `save`, `refresh`, `save`. The click on id 1 in between shows that a waiting row does not hold up another row.

Dropping repeats must not turn into dropping the row for good. After the first two actions have run, the same case clicks id 2 once more and expects a second `save` at the end. `HandOff` removes a call from its waiting list just before it acts on it, so this follows from the code. Without this step, a waiting mark that was never cleared would go unnoticed in this case.

The thread promise needs a second thread, but it does not need a second bus connection. The new case runs `m_menu->event(1, "clicked")` in a thread made with `QThread::create` and waits for that thread to finish. At that moment the action must not have run. Once the test's own event loop turns, both `triggered` and the action must have run on the test object's thread. The connection to `triggered` is a `Qt::DirectConnection`, because otherwise Qt itself could move the call to the right thread and hide a mistake.

I considered moving the menu itself to another thread and sending it the click from the tray connection. That would be closer to real use, but it would also test how Qt D-Bus relays an adaptor across threads, and a failure would be harder to read. The other way round, with the receiving object on a worker thread, means calling `actOn` on that thread as well. Calling `event` from a worker exercises the hand-over directly and keeps the test's setup on one thread.

The last case concerns the end of the object given to `actOn`. The header says that clicks still on their way are dropped then. I first click id 3 and wait for `quit`, so that the test knows the object really receives clicks. Then I click id 1, destroy the object, and send a click on id 2 from the tray. That call must still get a normal reply, but `m_ran` stays at `quit` and `triggered` stays at one emission.

Lifetimes need some care here. The menu may be deleted only after its receiving object, and the new cases satisfy this because that object is local to the test while `cleanup` resets the menu afterwards. In the thread case, the lambdas hold references to two local pointers. The receiving object is declared after those pointers, so it is destroyed before them, and no click can reach the lambdas later.

Writing out the data variant and the timestamp for every event hides the two values that matter. A small helper, `trayEvent`, takes just the id and the event name and goes through `call`, so events still travel over the bus. The unknown-id check uses it too, and there I add id 4, the first id past the three rows, beside -1. The header answers an unknown id with an error, so an off-by-one in the upper bound would now show. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +32,11 @@
         QDBusPendingCall pending = m_tray.asyncCall(message, 5000);
         (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 6000);
         return pending.reply();
+    }
+
+    // One event as a tray sends it; its data and time mean nothing to the menu.
+    QDBusMessage trayEvent(int id, const QString& eventId) {
+        return call("Event", {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     static DBusMenuLayout node(const QVariant& v) { return qdbus_cast<DBusMenuLayout>(v.value<QDBusArgument>()); }
@@ -113,32 +119,62 @@
     void unknownIds() {
         QCOMPARE(call("GetLayout", {7, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
         QCOMPARE(call("AboutToShow", {7}).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(call("Event", {-1, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-                 QDBusMessage::ErrorMessage);
+        QCOMPARE(trayEvent(-1, "clicked").type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(trayEvent(4, "clicked").type(), QDBusMessage::ErrorMessage); // the first id past the rows
         const QDBusMessage group = call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0, 7, 7, 0, 7})});
         QCOMPARE(group.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(qdbus_cast<QList<int>>(group.arguments().at(1).value<QDBusArgument>()), QList<int>{7});
         QVERIFY(m_ran.isEmpty());
     }
 
+    void aboutToShow() {
+        const QDBusMessage reply = call("AboutToShow", {0});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toBool(), false);
+    }
+
+    // What an event causes once it is answered: the root's opening is told, a click is told and then acted on.
+    void events_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("menu opened") << 0 << "opened" << 1 << QStringList();
+        QTest::newRow("row opened") << 1 << "opened" << 0 << QStringList();
+        QTest::newRow("row hovered") << 1 << "hovered" << 0 << QStringList();
+        QTest::newRow("row clicked") << 3 << "clicked" << 0 << QStringList{"triggered 2", "quit"};
+    }
     void events() {
-        QCOMPARE(call("AboutToShow", {0}).arguments().value(0).toBool(), false);
-        QCOMPARE(call("Event", {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-                 QDBusMessage::ReplyMessage);
-        QCOMPARE(call("Event", {1, "hovered", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-                 QDBusMessage::ReplyMessage);
-        QCOMPARE(call("Event", {3, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-                 QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(m_ran, QStringList{"quit"});
-
-        m_ran.clear();
-        DBusMenuEvents batch{{2, "clicked", QDBusVariant(0), 0}, {8, "clicked", QDBusVariant(0), 0}};
+        QFETCH(int, id);
+        QFETCH(QString, eventId);
+        QFETCH(int, opened);
+        QFETCH(QStringList, ran);
+        connect(m_menu.get(), &DBusMenu::triggered, this,
+                [this](int row) { m_ran.append(QStringLiteral("triggered %1").arg(row)); });
+        QSignalSpy openings(m_menu.get(), &DBusMenu::opened);
+        QCOMPARE(trayEvent(id, eventId).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_ran, ran);
+        QTRY_COMPARE(openings.size(), opened);
+        // Anything that should not have come has had its time to.
+        QTest::qWait(20);
+        QCOMPARE(m_ran, ran);
+        QCOMPARE(openings.size(), opened);
+    }
+
+    // Each row of a batch acts once, each unknown id is named once, however often the batch holds them.
+    void eventGroup() {
+        QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
+        DBusMenuEvents batch{{2, "clicked", QDBusVariant(0), 0},
+                             {8, "clicked", QDBusVariant(0), 0},
+                             {2, "clicked", QDBusVariant(0), 0},
+                             {8, "clicked", QDBusVariant(0), 0}};
         const QDBusMessage reply = call("EventGroup", {QVariant::fromValue(batch)});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().at(0).value<QDBusArgument>()), QList<int>{8});
         QTRY_COMPARE(m_ran, QStringList{"save"});
         QTest::qWait(20);
         QCOMPARE(m_ran, QStringList{"save"});
+        QCOMPARE(triggered.size(), 1);
     }
 
     void menuProperties() {
@@ -165,6 +201,58 @@
 
         m_menu->event(3, "clicked");
         QTRY_COMPARE(m_ran, QStringList{"delete"});
+    }
+
+    // A row's clicks are dropped while one of them waits for its action; other rows are not held up by it.
+    void clicksWhileOneWaitsActOnce() {
+        m_menu->event(2, "clicked");
+        m_menu->event(1, "clicked");
+        m_menu->event(2, "clicked");
+        QTRY_COMPARE(m_ran, (QStringList{"save", "refresh"}));
+        QTest::qWait(20);
+        QCOMPARE(m_ran, (QStringList{"save", "refresh"}));
+
+        // Nothing waits any more: the next click acts again.
+        m_menu->event(2, "clicked");
+        QTRY_COMPARE(m_ran, (QStringList{"save", "refresh", "save"}));
+    }
+
+    // A click answered on another thread is told and acted on where the object given to actOn lives.
+    void clickAnsweredOnAnotherThread() {
+        QThread* heardOn = nullptr;
+        QThread* ranOn = nullptr;
+        QObject home;
+        m_menu->actOn(&home);
+        m_menu->setRows({{"Quit", [&ranOn] { ranOn = QThread::currentThread(); }}});
+        // Direct, so that it is the emitting thread that is seen.
+        connect(
+            m_menu.get(), &DBusMenu::triggered, this, [&heardOn] { heardOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+
+        const std::unique_ptr<QThread> answering(QThread::create([this] { m_menu->event(1, "clicked"); }));
+        answering->start();
+        QVERIFY(answering->wait(5000));
+        QVERIFY(!heardOn);
+        QVERIFY(!ranOn);
+        QTRY_COMPARE(ranOn, thread());
+        QCOMPARE(heardOn, thread());
+    }
+
+    // The object given to actOn ends before the menu: clicks on their way to it, and later ones, are dropped.
+    void clicksEndWithTheirHome() {
+        auto home = std::make_unique<QObject>();
+        m_menu->actOn(home.get());
+        QSignalSpy triggered(m_menu.get(), &DBusMenu::triggered);
+        m_menu->event(3, "clicked");
+        QTRY_COMPARE(m_ran, QStringList{"quit"});
+        QCOMPARE(triggered.size(), 1);
+
+        m_menu->event(1, "clicked");
+        home.reset();
+        QCOMPARE(trayEvent(2, "clicked").type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(20);
+        QCOMPARE(m_ran, QStringList{"quit"});
+        QCOMPARE(triggered.size(), 1);
     }
 
     // Whoever hears of the click may drop the menu, or rebuild its rows; the row's action then no longer runs.
